The collation tests check that every byte has its own weight only for language byte 0x58, and only a few comparisons are tied to weights. For every language byte the tests list, check that weights are unique, that byte-order languages weigh each byte as its own value, and that single-byte comparisons follow the weights. Also cover language bytes above 0x59, so a wrongly widened Western range is caught.

The uniqueness check at the end of the comparison test asks collationWeights for language byte 0x58 only, counts how often each weight occurs and expects 256 weights that occur once. That proves a permutation for one table. Nothing there looks at the weights of 0x57, although the header promises more: the table is a permutation under any language byte, and for byte order it is the identity. The kLanguages rows also stop at 0x59, so a selection that treated everything from 0x58 upwards as Western would satisfy every row.

Uniqueness alone is too weak for the byte-order languages. If the weights of 0x63 and 0x64 were swapped under 0x57, the count would still be 256, because a swapped table is still a permutation. Comparing each weight with its index catches this: weight 0x63 must be 99, and a swapped table gives 100. I apply that check only where the row expects kByteOrder, since the Western table is deliberately not the identity. There the lines above already require "a" before "B", the reverse of their byte values.

The second gap is between the two functions. collationWeights and compareCharKeys are documented as describing the same order, but an assertion on the weights says nothing about whether the comparison uses them. The input space for one-byte keys is small, 256 by 256 pairs per language, so I can compare the sign of compareCharKeys with the order of the two weights for all of them. For bytes 0xE9 and 0x61 under 0x57 the weights are 233 and 97, so the result must be positive. A comparison that read 0xE9 as a negative char would fail. Equal bytes must give 0, which the same expression covers. I count disagreements and assert once per language, because an expectation per pair could bury the cause under thousands of messages.

I drive both checks from kLanguages instead of writing a separate list of bytes, because each row already says which order it expects. Adding 0x5A and 0xFF with kByteOrder tests the value just past the Western pair and the highest possible one. The header says every language byte other than 0x58 and 0x59 compares unsigned bytes, so these expectations follow from the contract. The sorting test takes its cases from the same rows, so it probably covers the two new bytes as well without further work.

The uniqueness check belongs in a test of its own, since it is about the table and not about comparing keys of different lengths. It keeps its 0x58 case, because that byte is one of the rows, so no existing check is lost. Each assertion prints the language byte in hexadecimal, so that a failure inside the loop still identifies its row. Which Western letter has which weight number stays unpinned: the header gives no such values, and a copy of the table in the test would only repeat the implementation.

@@ -25,6 +25,7 @@
 const LanguageCase kLanguages[] = {
     {0x57, &kByteOrder}, {0x00, &kByteOrder},    {0x03, &kByteOrder},
     {0x1B, &kByteOrder}, {0x58, &kWesternOrder}, {0x59, &kWesternOrder},
+    {0x5A, &kByteOrder}, {0xFF, &kByteOrder},
 };
 
 TEST(Collation, SortsTextsInTheOrderOfTheLanguageByte) {
@@ -63,11 +64,36 @@
   // Weighted, 'a' comes before 'B'; as bytes, after it.
   EXPECT_LT(compareCharKeys(0x58, "a", "B"), 0);
   EXPECT_GT(compareCharKeys(0x57, "a", "B"), 0);
-  // Every byte has a weight of its own: only equal bytes compare equal.
-  const auto& weights = collationWeights(0x58);
-  std::vector<int> seen(256, 0);
-  for (std::uint8_t w : weights) ++seen[w];
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+}
+
+TEST(Collation, GivesEveryByteAWeightOfItsOwn) {
+  for (const LanguageCase& c : kLanguages) {
+    const auto& weights = collationWeights(c.language);
+    std::vector<int> seen(256, 0);
+    for (std::uint8_t w : weights) ++seen[w];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << "language 0x" << std::hex << int(c.language);
+    if (c.expected != &kByteOrder) continue;
+    // In byte order the weight of a byte is its value.
+    for (std::size_t b = 0; b < weights.size(); ++b) {
+      EXPECT_EQ(std::size_t{weights[b]}, b) << "language 0x" << std::hex << int(c.language);
+    }
+  }
+}
+
+TEST(Collation, ComparesSingleBytesByTheirWeights) {
+  // Every pair of bytes, so only equal bytes compare equal.
+  for (const LanguageCase& c : kLanguages) {
+    const auto& weights = collationWeights(c.language);
+    int disagreements = 0;
+    for (std::size_t a = 0; a < weights.size(); ++a) {
+      for (std::size_t b = 0; b < weights.size(); ++b) {
+        const int order = compareCharKeys(c.language, std::string(1, static_cast<char>(a)),
+                                          std::string(1, static_cast<char>(b)));
+        if ((order < 0) != (weights[a] < weights[b]) || (order == 0) != (a == b)) ++disagreements;
+      }
+    }
+    EXPECT_EQ(disagreements, 0) << "language 0x" << std::hex << int(c.language);
+  }
 }
 
 }  // namespace
